When a rule listing test fails, it is hard to see what went wrong. The listings are many lines of mostly Cyrillic text, and the line-by-line comparison in the failure output shows that text as hex escapes. When a rule text cannot be read, the failure repeats the text but not the reader's reason.

A failed listing comparison should be reported at the comparison in the test. It should give the number of the first differing line and both versions of that line in readable form. An unreadable rule should be reported with its error. What the tests accept must stay the same.

These tests compare whole listings, because the layout of the columns is the thing under test. That is the right thing to check, but it puts a heavy load on the failure output. A listing has many lines, most of them Russian, and a typical regression moves one column by one space. What a maintainer needs first is the line that changed, in both versions, in a form that can be read.

At present the comparison is a plain `EXPECT_EQ` on two strings. GoogleTest prints a `std::string` as an escaped literal, and bytes outside ASCII become hex escapes, so the Cyrillic letter п appears as `\xD0\xBF`. For multi-line strings it also prints a diff, but it builds that diff from the escaped form, so the changed line is hex as well. Recent versions probably add the whole string as plain text when it is valid UTF-8 without unusual control codes. Even then the reader has to compare two long blocks by eye.

The second gap is in `listing`. When `tarn::json::read` refuses a rule, the failure message is only `ruleText`. The result of `read` carries an `Error` whose `message` says why, and this message is dropped. Someone who has mistyped a bracket in a long raw string has to find it unaided, although the reader has already explained the refusal. I put `rule.error().message` in front of the rule text. The function still returns an empty string there, so the caller's comparison still fails too, as the existing comment says.

For the comparison I add `checkSame`, which takes the actual and the expected text. It returns at once when `actual == expected`, which is the same equality that `EXPECT_EQ` applies to these strings, so no check becomes looser or stricter. Only when the texts differ does it split both into lines, walk to the first index at which they disagree or one of them ends, and report that line number counted from 1. The report then gives the expected line, the actual line and the whole actual listing. I leave out the whole expected listing because it stands in the test at the reported place.

A helper function normally has one drawback: a failure recorded inside it points at the helper and not at the test. `RuleWithoutSenderList` makes three comparisons in one test, so the location matters. I therefore give `checkSame` a defaulted `std::source_location` parameter, which is filled in at the call, and report through `ADD_FAILURE_AT`. The project headers already use `std::expected` and `std::span`, so the language version is recent enough for this. `EXPECT_PRED_FORMAT2` with a formatter would also keep the location, but its longer name would put every call out of line with the expected text below it. The name `checkSame` is as long as `EXPECT_EQ`, so those aligned strings stay where they are.

Take the v3 test as an example, and suppose the writer stops padding the numbers, so that the second line starts with `1  группа` and not with ` 1  группа`. The present check prints both listings in escaped form and a diff of hex sequences in which one space is missing from each of nine lines. The new check says that the listings differ first at line 2, shows `| 1  группа, описание Спам|` as expected and `|1  группа, описание Спам|` as actual, and then prints the full listing. The bars around each line are there because spaces at either end would otherwise be easy to miss.

The final line end needs some care. If I read lines with `std::getline`, a listing that lacks its last line end would give the same lines as a correct one, and the message would have no differing line to show. `linesOf` therefore treats whatever follows the last line end as a line, even when it is empty. For the rule `[1]` the expected text becomes three lines, the last of them empty. If the writer omitted the final line end, the actual text would have two. The report would then name line 3, with `||` expected and `(no such line)` as actual. Since the texts are known to differ, the walk cannot run off the end of both lists at once.

Control bytes are the other awkward case. Showing lines exactly as they are is good for letters, but a byte such as 0x07 is invisible on a terminal, and the two lines could look identical. `shownLine` writes bytes below 0x20, and 0x7F, as hex, so that byte appears as `\x07`. Bytes of 0x80 and above pass through unchanged, which keeps the Cyrillic text and the ellipsis readable. The conversion to `unsigned char` before the comparison matters here, because with a signed `char` those high bytes would be negative and would count as control bytes.

The remaining work is mechanical. The five listing comparisons move to `checkSame` with the same rule texts and the same expected strings, and the file gains the includes for `size_t`, `std::source_location` and `std::vector`. The tests need no new rule inputs, because the program's output is not in question.

To confirm the messages, I would temporarily alter an expected string in three ways: remove a padding space, remove the last line end, and shorten a listing by one line. Each should fail at the call in the test and name the right line. A deliberately broken rule text should show the reader's message first and then the failed comparison against the empty listing.

@@ -1,8 +1,11 @@
 // The listing of `show`: whole listings of small rules, so the layout of the columns shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "rulecmd/rule_listing.h"
@@ -16,12 +19,64 @@
     if (!rule) {
         // ASSERT macros need a function returning void, so the failure is recorded by hand and the
         // empty text then fails the caller's comparison as well.
-        ADD_FAILURE() << ruleText;
+        ADD_FAILURE() << "the rule was not read: " << rule.error().message << "\n" << ruleText;
         return "";
     }
     std::ostringstream out;
     tarn::rulecmd::writeRuleListing(out, 42, rule->root());
     return out.str();
+}
+
+// The lines of a listing without their line ends. What follows the last line end counts as a line
+// even when it is empty, so a listing that lacks its final line end has one line less.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// One line for a failure message, between bars so that spaces at its ends show. Letters stay as
+// they are; control bytes, which a terminal would not show, are written in hex.
+std::string shownLine(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return "(no such line)";
+    std::string shown = "|";
+    for (char c : lines[index]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += "0123456789abcdef"[byte >> 4];
+            shown += "0123456789abcdef"[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "|";
+}
+
+// Expects the two listings to be equal. EXPECT_EQ would print the Cyrillic text as hex escapes;
+// this names the first line that differs and shows it readably, at the place of the call.
+void checkSame(const std::string& actual, const std::string& expected,
+               std::source_location at = std::source_location::current()) {
+    if (actual == expected) return;
+    const auto actualLines = linesOf(actual);
+    const auto expectedLines = linesOf(expected);
+    size_t index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index]) {
+        ++index;
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the listings differ first at line " << index + 1 << "\n"
+        << "  expected: " << shownLine(expectedLines, index) << "\n"
+        << "  actual:   " << shownLine(actualLines, index) << "\n"
+        << "whole actual listing:\n"
+        << actual;
 }
 
 TEST(RulecmdListing, V3GroupsWithTheirAddresses) {
@@ -37,7 +92,7 @@
     // The totals count only usable entries: twelve elements less the two others make 10 groups,
     // and the e-mail count is 2 because the number 3 and the "m" that is not a list are shown but
     // not counted.
-    EXPECT_EQ(listing(R"({"name":"Блок","belongingCriteria":{"sender":[)" + senders + "]}}"),
+    checkSame(listing(R"({"name":"Блок","belongingCriteria":{"sender":[)" + senders + "]}}"),
               "правило 42, формат v3, имя Блок\n"
               " 1  группа, описание Спам\n"
               "      e-mail  a@x\n"
@@ -65,7 +120,7 @@
     // the heading because it is a number, and the recipient list is not shown. In the totals the
     // types are sorted by their bytes: the bracket, then Latin, then Cyrillic. The long value is
     // cut with an ellipsis so that it stays on one line.
-    EXPECT_EQ(listing(R"({"name":7,"belongingCriteria":{"recipient":[{"type":"CIDR"}],"sender":[
+    checkSame(listing(R"({"name":7,"belongingCriteria":{"recipient":[{"type":"CIDR"}],"sender":[
                   {"type":"EMailMask","value":"a@x"},{"type":"CIDR","value":"1.1.1.1"},
                   {"type":"Домен","value":"x.ru"},{"value":"b@x"},"str",
                   {"type":"EMailMask","value":["long",{"nested":[1,2,3]},"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"]}]}})"),
@@ -83,12 +138,12 @@
 TEST(RulecmdListing, RuleWithoutSenderList) {
     // A sender that is an object counts as no list, even with addresses in it, and a root that is
     // not an object ends the same way.
-    EXPECT_EQ(listing(R"({"belongingCriteria":{"sender":{"m":["a@x"]}}})"),
+    checkSame(listing(R"({"belongingCriteria":{"sender":{"m":["a@x"]}}})"),
               "правило 42, формат v3\nсписка отправителей нет\n");
-    EXPECT_EQ(listing("[1]"), "правило 42, формат v3\nсписка отправителей нет\n");
+    checkSame(listing("[1]"), "правило 42, формат v3\nсписка отправителей нет\n");
     // An empty list is still a list, so it gets totals of zero. The part for other elements
     // appears only when there are some.
-    EXPECT_EQ(listing(R"({"belongingCriteria":{"sender":[]}})"),
+    checkSame(listing(R"({"belongingCriteria":{"sender":[]}})"),
               "правило 42, формат v3\nитого: групп 0, адресов e-mail 0, IP-адресов 0\n");
 }
 
